Solving a slowing still visits its ease one cycle at a time, so the cost grows with the length of the ease, although the states of that phase are known in closed form. The scan also keeps running totals, while the landing is computed from the closed form, so the two can differ by rounding.

The number of eases should be found from the closed-form states, without judging each cycle of a long ease in turn. The series and searches this shares with the push and the distance lookup should be written once. Which slowings are solved, and their results, must stay the same apart from rounding.

`CountEases` starts from `m_ease` and walks forward. In each cycle it updates `state.u` and `state.c`, shortens `ramp`, computes a landing and compares it with the rule's lower acceleration `lo`. It stops when a landing is reachable, when the landing is too close to `lo` to call, or when the speed or the deceleration runs out. An ease of n cycles therefore costs n + 1 judgements. The planner solves a phase inside its look-ahead, where a closed form is meant to be cheap, so this is the wrong place for linear work.

There is a second, smaller flaw. The comment says the cycles are scanned on the closed-form states, but the loop accumulates `state.c` by repeated subtraction, while `Eased` computes the same value from series. The count is thus decided on slightly different numbers from those the landing probably starts from. Judging `Eased(eases)` itself removes that mismatch and makes the comment true.

The comment is right that the landing moment is not the root of one series, because the shortest ramp changes in whole steps. A plain bisection on "does this state land" would need that predicate to be monotone, and I have no proof of it. I need a weaker statement that is monotone and still rules out many cycles at once.

The key is an invariant. With `q = 2 c / T`, one ease lowers the deceleration by `jT` and lowers `q` by twice the new deceleration. Substituting this shows that `q * jT - u * (u - jT)` keeps its value over an ease. A landing that keeps the jerk limit and is not below `u - jT` needs this value to be positive. At exactly zero, the best case sits on the lower acceleration itself, which the scan already refuses as too close to call. So once a state has missed and the value is zero or negative, no later ease can land before the speed is used up, and `CountEases` can return false at once. The old loop reaches the same answer the long way.

When the value is positive, the same algebra bounds the ramp. If the jerk limit sets the shortest ramp n at some state, then after i eases the shortest ramp has at least n - i cycles. The landing of a ramp with exactly n - i cycles is therefore an upper bound for the real landing. The gap between that bound and the lower acceleration only narrows as the ease goes on. The predicate "the ramp shortened by i still clearly misses" is true up to some ease and false afterwards, so it can be searched.

This bound does not hold when the acceleration limit sets the ramp. There `q / maxAcc` can fall by almost two in one ease, so the ramp may lose more than one cycle. `MissedEases` checks whether a ramp one cycle shorter would still respect `maxAcc`. If it would not, it returns 1 and the next ease is judged by itself, exactly as today. I prefer that to a second bound for a case that probably lasts only a few cycles.

The search only says where a landing may become possible. `CountEases` then evaluates the state there and applies the full judgement: the shortest fitting ramp, the rounding test, and `LandsBelow`. If it still misses, the search starts again from that state with its own ramp. Every round advances by at least one ease, so the loop ends, and `MaxPhaseCycles` still limits the count.

Rounding needs care, because the scan returns false when a landing is within twice the rounding margin of `lo`. Skipping such a cycle would turn a refused slowing into a solved one. The predicate therefore demands a miss larger than that same doubled margin. The gap is concave in the deceleration and the margin is convex, so a clear miss at both ends of a stretch means a clear miss at every ease between them. I put the margin into `LandingMargin`, so that `LandsBelow`, the rounding test and the search cannot drift apart.

The stopping conditions also survive the skip. Within a skipped stretch the lower acceleration is positive, so the deceleration is positive and the change of speed only falls. If the state after the stretch still has enough change left, all the skipped ones had enough too. If it does not, the answer is false, as before. These checks apply only from the first ease onwards, because the present loop does not apply them to the starting state either. A start whose deceleration is still negative must keep landing at zero eases.

Take `jT` = 10, `T` = 0.01, `maxAcc` = 1000, and suppose the push ends with u = 505 and c = 125.2375, so `q` is 25047.5. The shortest ramp is 50 and lands at about 491.1, below the lower acceleration of 495. The present loop judges 41 states and stops at ease 40, where u is 105, `q` is 1047.5, and a ramp of 10 lands at about 95.23 against a lower acceleration of 95. The new code judges the start and then evaluates the cheap predicate 11 times: at 1, 2, 4, 8, 16 and 32 while doubling, then at 41, 36, 38, 39 and 40. It judges ease 40 in full and returns the same count. The invariant is 500 at both ends.

Now keep u = 505 but let c be 124.5, so `q` is 24900. The landing is about 488.2, again a miss. The present loop eases 47 times until the change turns negative, then returns false. In the new code `q * jT` is 249000 and `u * lo` is 249975, so it returns false right after the first judgement.

The rest follows from needing the same pieces again. The sums of a steadily changing deceleration are spelled out in `Eased`, `PushedDecelerationSum` and `PushedChangeSum`, and the predicate would add another copy. `DecelerationRun` holds the deceleration, its sum and the sum of sums. The ease uses a step of `-jT`, the rising push `jT`, and the capped push 0. The terms are the same products in the same order, so I expect these states to keep their values.

The searches are a similar case. `CountPushes` doubles and then bisects, and `FirstCycleReaching` bisects over a known range. I split that into `FirstFailing` for the bisection and `FirstFailingWithin` for the doubling in front of it. `CountPushes` passes `MaxPhaseCycles + 1` as the end, so a push still holding at `MaxPhaseCycles` is refused as it is now. `FirstCycleReaching` keeps its range and its midpoints, and I keep its condition as a negated `>=`, so that even an unordered comparison goes the same way. Doubling first matters for the ease as well, since a short ease then costs one or two evaluations instead of a full bisection.

Tests should compare the solved cycles with the simulated rule over many starting accelerations, including ones that are no multiple of `jT`, because the fraction left over decides when the ramp catches up. They should cover an ease of dozens of cycles, one of a single cycle, a start that lands without easing, and a slowing braked too hard to land, which must still be refused. A case with a low `maxAcc` is worth having for the one-step path. I have only worked the examples by hand, so the comparison with the simulation is the check I would rely on.

@@ -18,6 +18,79 @@
 constexpr double LandingRounding = 1e-9;
 constexpr long MaxPhaseCycles = 1L << 24;
 
+// A run of cycles whose deceleration changes by one step a cycle, from u
+// before the run to u + i step in its cycle i.
+struct DecelerationRun
+{
+    double u;
+    double step;
+
+    double At(double p_i) const { return u + p_i * step; }
+    // The decelerations of cycles 1..i summed, and those sums summed again.
+    double Sum(double p_i) const { return p_i * u + step * p_i * (p_i + 1) / 2; }
+    double SumOfSums(double p_i) const
+    {
+        return u * p_i * (p_i + 1) / 2 + step * p_i * (p_i + 1) * (p_i + 2) / 6;
+    }
+};
+
+// The rounding allowed between a landing and the rule's lower acceleration.
+double LandingMargin(double p_lower)
+{
+    return LandingRounding * std::max(1.0, std::abs(p_lower));
+}
+
+// The first index at which p_holds fails, by bisection between one where it
+// holds and one that counts as failing.
+template <typename Holds>
+long FirstFailing(Holds p_holds, long p_holding, long p_failing)
+{
+    while (p_failing - p_holding > 1) {
+        const long mid = p_holding + (p_failing - p_holding) / 2;
+        if (p_holds(mid))
+            p_holding = mid;
+        else
+            p_failing = mid;
+    }
+    return p_failing;
+}
+
+// The same from 0, where p_holds holds, to p_end at most; doubled steps find
+// a near end in a few evaluations.
+template <typename Holds>
+long FirstFailingWithin(Holds p_holds, long p_end)
+{
+    long lo = 0;
+    long hi = 1;
+    while (hi < p_end && p_holds(hi)) {
+        lo = hi;
+        hi *= 2;
+    }
+    return FirstFailing(p_holds, lo, std::min(hi, p_end));
+}
+
+// The eases that pass before a landing can come within reach, from a state
+// with deceleration p_u and p_q = 2 c / T whose shortest ramp p_ramp misses
+// the lower acceleration.  Where the jerk sets that ramp, it loses at most
+// one cycle an ease, and the miss of the ramp shortened that fast only
+// narrows: while it is clear, no ease lands.  A ramp set by the acceleration
+// limit may lose more, so the next ease is judged by itself.
+long MissedEases(const Kinematics &p_rule, double p_u, double p_q, double p_ramp)
+{
+    if (p_ramp > 1.0 && p_ramp * p_rule.maxAcc < p_q)
+        return 1;
+    const DecelerationRun ease{p_u, -p_rule.jT};
+    const auto misses = [&](long p_i) {
+        const double i = double(p_i);
+        const double landing = (p_q - 2.0 * ease.Sum(i)) / (p_ramp - i + 1.0);
+        const double lower = ease.At(i + 1.0);
+        return landing < lower - 2 * LandingMargin(lower);
+    };
+    // From this ease on the lower acceleration is not positive any more.
+    const double end = std::ceil(p_u / p_rule.jT - 1.0);
+    return FirstFailingWithin(misses, long(std::clamp(end, 1.0, double(MaxPhaseCycles))));
+}
+
 // Sum over j = 0..p of j (j + 1).
 double RampTriangle(double p_p)
 {
@@ -75,37 +148,42 @@
 
 bool SlowingPhase::LandsBelow(double p_landing, double p_lower)
 {
-    return p_landing < p_lower - LandingRounding * std::max(1.0, std::abs(p_lower));
+    return p_landing < p_lower - LandingMargin(p_lower);
 }
 
 // Braked harder than a landing needs, the rule eases the deceleration off by
 // one jerk step a cycle until a landing is within reach.  Its landing ramp
 // shortens by steps while the speed falls, so that moment is no root of one
-// series: the cycles are scanned, on the closed-form states, with the
-// shortest ramp carried from cycle to cycle.  A landing within rounding of
+// series: a closed-form state is judged, and the eases after it that cannot
+// land either are passed over together.  A landing within rounding of
 // the rule's lower acceleration, an ease that passes the target or turns
 // the deceleration into acceleration is left to the simulation.
 bool SlowingPhase::CountEases(long &p_eases) const
 {
     const double jT = m_rule.jT;
-    State state = m_ease;
-    double ramp = m_rule.ShortestRamp(2.0 * state.c * m_rule.inverseT);
-    for (long eases = 0; eases <= MaxPhaseCycles; ++eases) {
+    long eases = 0;
+    while (eases <= MaxPhaseCycles) {
+        const State state = Eased(eases);
+        if (eases > 0 && (state.u < 0.0 || !(state.c > SpeedResolution + ClearChange)))
+            return false;
         const double q = 2.0 * state.c * m_rule.inverseT;
+        double ramp = m_rule.ShortestRamp(q);
         while (ramp > 1.0 && m_rule.RampFits(q, ramp - 1.0))
             ramp -= 1.0;
         const double lo = std::max(state.u - jT, -m_rule.maxAcc);
         const double landing = q / (ramp + 1.0);
-        if (std::abs(landing - lo) <= 2 * LandingRounding * std::max(1.0, std::abs(lo)))
+        if (std::abs(landing - lo) <= 2 * LandingMargin(lo))
             return false;
         if (!LandsBelow(landing, lo)) {
             p_eases = eases;
             return true;
         }
-        state.u -= jT;
-        state.c -= m_rule.T * state.u;
-        if (state.u < 0.0 || !(state.c > SpeedResolution + ClearChange))
+        // An ease lowers q by twice the new deceleration, which leaves
+        // q jT - u (u - jT) as it is.  Unless that is positive, no ease
+        // lands before the speed has passed the target.
+        if (q * jT <= state.u * lo)
             return false;
+        eases += MissedEases(m_rule, state.u, q, ramp);
     }
     return false;
 }
@@ -113,11 +191,9 @@
 SlowingPhase::State SlowingPhase::Eased(long p_i) const
 {
     const double i = double(p_i);
-    const double jT = m_rule.jT;
-    const double decelerationSum = i * m_ease.u - jT * i * (i + 1) / 2;
-    const double decelerationSums = m_ease.u * i * (i + 1) / 2 - jT * i * (i + 1) * (i + 2) / 6;
-    return State{m_ease.cycle + p_i, m_ease.u - i * jT, m_ease.c - m_rule.T * decelerationSum,
-                 m_ease.sumC + i * m_ease.c - m_rule.T * decelerationSums};
+    const DecelerationRun ease{m_ease.u, -m_rule.jT};
+    return State{m_ease.cycle + p_i, ease.At(i), m_ease.c - m_rule.T * ease.Sum(i),
+                 m_ease.sumC + i * m_ease.c - m_rule.T * ease.SumOfSums(i)};
 }
 
 double SlowingPhase::Distance(long p_cycle) const
@@ -135,16 +211,8 @@
 
 long SlowingPhase::FirstCycleReaching(double p_distance) const
 {
-    long lo = 0;
-    long hi = m_cycles + 1;
-    while (hi - lo > 1) {
-        const long mid = lo + (hi - lo) / 2;
-        if (Distance(mid) >= p_distance)
-            hi = mid;
-        else
-            lo = mid;
-    }
-    return hi;
+    const auto fallsShort = [&](long p_cycle) { return !(Distance(p_cycle) >= p_distance); };
+    return FirstFailing(fallsShort, 0, m_cycles + 1);
 }
 
 double SlowingPhase::Deceleration(long p_cycle) const
@@ -182,16 +250,18 @@
 
 SlowingPhase::State SlowingPhase::Pushed(long p_i) const
 {
-    const double u = p_i >= m_capAt ? m_rule.maxAcc : m_start.u + double(p_i) * m_rule.jT;
+    const DecelerationRun rising{m_start.u, m_rule.jT};
+    const double u = p_i >= m_capAt ? m_rule.maxAcc : rising.At(double(p_i));
     return State{p_i, u, m_start.c - m_rule.T * PushedDecelerationSum(p_i), PushedChangeSum(p_i)};
 }
 
 // The decelerations of pushes 1..i: rising by jT up to the cap, then flat.
 double SlowingPhase::PushedDecelerationSum(long p_i) const
 {
-    const double rising = double(std::min(p_i, std::max(m_capAt - 1, 0L)));
-    return rising * m_start.u + m_rule.jT * rising * (rising + 1) / 2
-           + (double(p_i) - rising) * m_rule.maxAcc;
+    const double risingCycles = double(std::min(p_i, std::max(m_capAt - 1, 0L)));
+    const DecelerationRun rising{m_start.u, m_rule.jT};
+    const DecelerationRun capped{m_rule.maxAcc, 0.0};
+    return rising.Sum(risingCycles) + capped.Sum(double(p_i) - risingCycles);
 }
 
 // The changes after pushes 1..i: c_k = c_0 - T (sum of the first k
@@ -199,12 +269,12 @@
 double SlowingPhase::PushedChangeSum(long p_i) const
 {
     const long risingCycles = std::min(p_i, std::max(m_capAt - 1, 0L));
-    const double rising = double(risingCycles);
-    const double capped = double(p_i) - rising;
-    const double decelerationSums = m_start.u * rising * (rising + 1) / 2
-                                    + m_rule.jT * rising * (rising + 1) * (rising + 2) / 6
-                                    + capped * PushedDecelerationSum(risingCycles)
-                                    + m_rule.maxAcc * capped * (capped + 1) / 2;
+    const double cappedCycles = double(p_i - risingCycles);
+    const DecelerationRun rising{m_start.u, m_rule.jT};
+    const DecelerationRun capped{m_rule.maxAcc, 0.0};
+    const double decelerationSums = rising.SumOfSums(double(risingCycles))
+                                    + cappedCycles * PushedDecelerationSum(risingCycles)
+                                    + capped.SumOfSums(cappedCycles);
     return double(p_i) * m_start.c - m_rule.T * decelerationSums;
 }
 
@@ -215,23 +285,8 @@
         p_pushes = 0;
         return true;
     }
-    long lo = 0;
-    long hi = 1;
-    while (pushes(hi)) {
-        lo = hi;
-        hi *= 2;
-        if (hi > MaxPhaseCycles)
-            return false;
-    }
-    while (hi - lo > 1) {
-        const long mid = lo + (hi - lo) / 2;
-        if (pushes(mid))
-            lo = mid;
-        else
-            hi = mid;
-    }
-    p_pushes = hi;
-    return true;
+    p_pushes = FirstFailingWithin(pushes, MaxPhaseCycles + 1);
+    return p_pushes <= MaxPhaseCycles;
 }
 
 bool SlowingPhase::Pushes(const State &p_state, double p_scale) const
